The reset tests do not show that a full reset really empties a problem that has been worked on. The check on the line and circle table sizes passes even if the reset never shrinks them, because the test grows neither table. Nothing covers the board's drawing mode, the contents of the figure and its counts, or the texts that must outlive a reset. Strengthen the tests so that a part-finished problem is demonstrably returned to the empty one, while the theorem texts, textbook contents and sentence templates stay. Keep all existing checks.

The test that empties the problem sets several non-zero values, calls `app::initial_all` and checks for zeros. That method is sound for the zeros, but not for the last two checks, which expect 11 records in `figure_data.lines` and in `figure_data.circles`. Both tables are declared with 11 records, and the setup appends only a point. The expected size is therefore already there before the reset runs.

A concrete case makes the gap clear. Under the present setup `lines.size()` is 11 before the reset and 11 after it, so a reset that forgot the line table would still pass. If the setup appends eleven lines, the highest record number is 11. Record 0 is unused but takes a place, so the table needs at least 12 places. The check for 11 then holds only if the reset has brought the table back to its starting size.

I want that growth to be explicit, so the test asserts that both sizes are above 11 before it resets. I don't assert an exact grown size. The tables grow in steps of ten, but the exact size is a matter for the append functions, and a reset test has no reason to fix it.

The same part-finished problem is useful to more than one test, so I put it into a fixture function, `work_on_a_problem`. It takes over the point, the row count, the input mode, the prover phase, the pause request and the current operation from the existing setup, with the same values. It adds a name and a place for the point, the lines and circles, a sentence letter, a snapshot index, a scroll offset and the mark that the figure's facts were seeded. The rule flags and the two menu items stay in the one test that checks them.

Three of those additions get zero checks of their own in the existing test. The snapshot index goes from 4 back to 0, because the history of a new problem starts again at entry 0. The vertical scroll offset goes from 40 to 0 along with the rest of the typing state. `seeding_done` goes from 1 to 0, since it describes only the current problem, and a stale 1 would probably make the next proof skip facts it needs.

Checking fields one at a time cannot cover a whole figure. The figure tables and the count record both have `operator==`, so a second test can compare everything at once. It resets without any work, keeps copies of the figure, the counts and the first sentence, builds the part-finished problem, resets again and compares. A point name "A" or an x of 120 left behind in record 1 would make that comparison fail, although `points_count` alone could still read 0.

I take the reference from a first reset instead of comparing with a default-constructed record. What the test has to show is that prior work makes no difference, and the first reset gives exactly that baseline. It also avoids claiming that every field of an empty problem equals its default value, which is a stronger statement than this test needs. Before the second reset the test asserts that the figure differs from the copy, so the final equality cannot hold merely because the setup did nothing.

The figure copy goes on the heap through `std::make_unique`, because the tables hold 256 point records with nine layers each, and that is a lot to put into a test's stack frame. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These records have no printer, and a raw byte dump of them on failure would help nobody.

A reset can also go wrong by clearing too much. The theorem texts, the textbook contents and the sentence templates are meant to survive, so `lasting_texts` gathers them into one list that a third test compares before and after. If all of those strings were empty, the two lists would be equal whatever the reset did, so the test first asserts that the list is not made up entirely of empty strings. I compare the loaded texts and don't write marker strings into the tables, because a marker could leak into a later test in the same process. The price is that a single table that happens to be empty at start-up would go unnoticed as long as another one holds text.

The stored-pen-width test already checks that the board ends with width 2. The board also has to be in not-xor mode, because the figure is taken off the board by painting it a second time. With the copy pen, that second painting would leave the lines standing. I set `copy_pen` before the reset and expect `not_xor_pen` afterwards. Setting the other mode first matters for the same reason as the table growth, since start-up may well have left the board in the right mode already.

I considered folding everything into the existing emptying test, but the three questions are different: are the state words cleared, is the figure the same as an unused one, and do the loaded texts remain. Separate tests name the failing property directly. Both new tests finish with a reset, so neither leaves appended lines or circles behind for whichever test runs next.

All of this rests on the documented behaviour of the reset and needs nothing new from the program. The existing expectations keep their values, and the literals 1001, 11 and 4006 move into the fixture unchanged. The includes gain the standard headers for the smart pointer, strings and vectors, and the opening comment explains the part-finished problem that the emptying tests share.

@@ -3,8 +3,13 @@
  * settings file, window captions, images, timers and the problem and prover state. The fixture
  * calls start() first, so each test begins from an ordinary start-up, changes some state, resets
  * and checks the result. The pen width held in statement::stored_settings decides whether the
- * reset writes the settings file.
+ * reset writes the settings file. The tests of what a reset empties and keeps first build a
+ * part-finished problem with work_on_a_problem().
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "facts/data/prover_state.h"
 #include "figure/data/tables.h"
 #include "figure/data/tool_state.h"
@@ -21,6 +26,40 @@
   void SetUp() override {
     ShellTest::SetUp();
     start();
+  }
+
+  // A part-finished problem. Every value set here differs from an empty problem's, and the eleven
+  // lines and circles take both tables past the 11 records (0 to 10) that they start with.
+  static void work_on_a_problem() {
+    const int point = figure::append_point();
+    figure::point_at(point).name = "A";
+    figure::point_at(point).x = 120;
+    figure::point_at(point).y = 80;
+    for (int i = 0; i < 11; ++i) {
+      figure::append_line_record();
+      figure::append_circle_record();
+    }
+    figure::table_counts.problem_rows_count = 3;
+    statement::set_sentence_letter(0, 0, U'A');
+    statement::statement_data.problem_snapshot_index = 4;
+    statement::entry.input_mode = 1001;
+    statement::entry.problem_scroll_y = 40;
+    facts::state.prover_phase = 11;
+    facts::state.pause_request = 4006;
+    facts::state.seeding_done = 1;
+    figure::tool_state.current_operation = "draw_circle";
+  }
+
+  // The sentence templates, theorem texts and textbook contents, which outlive every problem.
+  static std::vector<std::string> lasting_texts() {
+    const auto& templates = statement::statement_data.sentence_templates;
+    std::vector<std::string> texts(templates.begin(), templates.end());
+    for (const auto& rule : resources::theorems.rules) {
+      texts.push_back(rule.name);
+      texts.push_back(rule.statement);
+    }
+    for (const auto& entry : resources::theorems.textbook_contents) texts.push_back(entry.text);
+    return texts;
   }
 };
 
@@ -41,6 +80,8 @@
 
 TEST_F(Reset, StoredPenWidthWritesNothingAndTheWindowsShowANewProblem) {
   statement::stored_settings.pen_width = 2;
+  // The figure is erased by painting it twice, so the reset must bring back the not-xor pen.
+  platform::set_draw_mode(figure::board(), platform::draw_mode::copy_pen);
   std::filesystem::remove(settings_path());
   // Setting un_do to 33 and switching Timer1 off beforehand shows that the reset itself sets image
   // 34 and turns the timer back on.
@@ -49,6 +90,7 @@
   app::initial_all();
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
   EXPECT_EQ(platform::pen_width(figure::board()), 2);
+  EXPECT_EQ(platform::current_draw_mode(figure::board()), platform::draw_mode::not_xor_pen);
   EXPECT_EQ(platform::caption_of("Draw_form"), "作图板—新问题");
   EXPECT_EQ(platform::caption_of("Wenti_form"), "答题板—新问题(自动解题)");
   EXPECT_EQ(platform::image_of("un_do"), 34);
@@ -60,12 +102,10 @@
 TEST_F(Reset, EmptiesTheProblemAndTurnsApproximateComputationOff) {
   statement::rule_flag(resources::rule_approximate_computation) = 1;
   resources::rule(resources::rule_isosceles_base_angles).used = 1;
-  figure::append_point();
-  figure::table_counts.problem_rows_count = 3;
-  statement::entry.input_mode = 1001;
-  facts::state.prover_phase = 11;
-  facts::state.pause_request = 4006;
-  figure::tool_state.current_operation = "draw_circle";
+  work_on_a_problem();
+  // Both tables must have grown, or the sizes of 11 checked below would hold without a reset.
+  ASSERT_GT(figure::figure_data.lines.size(), 11u);
+  ASSERT_GT(figure::figure_data.circles.size(), 11u);
   platform::set_enabled("Inputcond", false);
   platform::set_enabled("eline", true);
   // Every value set above is non-zero, so each zero checked below shows that the reset cleared it.
@@ -82,6 +122,32 @@
   EXPECT_FALSE(platform::is_enabled("eline"));
   EXPECT_EQ(figure::figure_data.lines.size(), 11u);
   EXPECT_EQ(figure::figure_data.circles.size(), 11u);
+  EXPECT_EQ(statement::statement_data.problem_snapshot_index, 0);
+  EXPECT_EQ(statement::entry.problem_scroll_y, 0);
+  EXPECT_EQ(facts::state.seeding_done, 0);
+}
+
+TEST_F(Reset, AWorkedProblemEndsAsTheSameEmptyProblem) {
+  // What a reset gives without any work is what the reset after the work must give again.
+  app::initial_all();
+  const auto empty_figure = std::make_unique<figure::figure_tables>(figure::figure_data);
+  const auto empty_counts = figure::table_counts;
+  const auto empty_sentence = statement::statement_data.sentences[0];
+  work_on_a_problem();
+  ASSERT_FALSE(figure::figure_data == *empty_figure);
+  app::initial_all();
+  EXPECT_TRUE(figure::figure_data == *empty_figure);
+  EXPECT_TRUE(figure::table_counts == empty_counts);
+  EXPECT_TRUE(statement::statement_data.sentences[0] == empty_sentence);
+}
+
+TEST_F(Reset, KeepsTheTextsLoadedAtStartUp) {
+  const auto before = lasting_texts();
+  // Lists of nothing but empty texts would compare equal whatever the reset did.
+  ASSERT_NE(before, std::vector<std::string>(before.size()));
+  work_on_a_problem();
+  app::initial_all();
+  EXPECT_EQ(lasting_texts(), before);
 }
 
 TEST_F(Reset, ProjectorModeSwapsImagesAndKeepsTheWidePenWhenOff) {
